Matching a picture to a palette with `matchcolorimageex` does far more work than it needs to. The record of colours already matched grows with every distinct colour, so a large true-colour picture can pile up millions of entries. A picture that has a palette itself is still looked up pixel by pixel, and a new colour is compared with palette entries one after another until an exact match turns up. Matching should use a fixed amount of memory for remembered colours and much less work per pixel. The chosen indices, including how ties are settled, must stay exactly as they are in every mode.

`matchcolorimageex` runs one loop for every mode. It expands each source row to RGB triples, asks `Nearest` for an index, and stores that index with `PutIndex`. The answers are right, but the same path serves three different situations: a source with a palette, a true-colour source matched plainly, and a source matched with error diffusion. Only the last one needs everything that the loop does.

The first cost is memory. `Nearest` keeps its answers in an `unordered_map` keyed by the 24-bit colour, and nothing ever leaves that map. A photograph can hold a very large number of distinct colours, up to 2^24 in principle, and each one becomes a heap node. The map exists to save repeated searches, yet on such a picture it probably costs more than the searches it avoids.

The second cost is the search. On a miss, `Find` walks `table_` from index 0 and stops early only at an exact match. With a full 256-entry palette, an inexact colour costs 256 distance computations, even when most of the palette is plainly too far away.

The third cost falls on sources of 8 bits and less. Such a picture has at most 256 possible pixel values, so in the nearest-colour modes the whole job is a mapping from index to index. Today each pixel is turned into a colour and then hashed again. The picture conversion code calls this function with mode 2 and the clipboard code calls it with mode 3, so the nearest-colour modes matter in practice.

For the record of answers I choose a fixed table of 2^14 slots, where a new colour replaces whatever shares its slot. Each slot stores the full key, so a collision only causes another search and can never give a wrong index. An empty slot holds 0xFFFFFFFF, which no key can equal because the keys use only the low 24 bits. I could instead clear the map whenever it reaches some size, but that keeps the node allocations and throws away good answers along with stale ones.

For the search I keep `table_` in palette order, because `Color` is addressed by the real index, and add a list of entry numbers sorted by green. The search starts at the wanted green and walks outwards on each side. Once the squared green difference alone exceeds the best distance so far, no entry further along that side can be closer, so that side is finished. A precomputed cube of nearest entries would be faster still, but a coarse one would change results, and a full one would need an answer for each of 2^24 colours.

Ties need care, because the present loop meets entries in index order and keeps the first of equals. Sorting by green destroys that order, so the comparison has to prefer the lower index explicitly at equal distance. The stopping test must also be strict: an entry whose green difference squared equals the best distance may still tie and have a lower index.

Take a palette with entry 0 black, entry 1 white, entry 2 (128, 128, 128) and entry 3 (120, 128, 128), and match the colour (124, 128, 128). The present loop finds distance 16 at entry 2, sees the same 16 at entry 3, and keeps 2. In the new search the starting point is the first entry with green 128, which may be 2 or 3. Both get distance 16, and the index comparison settles on 2 either way. White then differs by 127 in green and black by 128, both far beyond 16 when squared, so each side ends there.

For a source with a palette I build the table of matched indices once and send each pixel through it. An index at or beyond `colors`, or an image without a palette, currently reads as black in `ReadRowRGB`, and the matcher has to agree with that. I therefore move the index extraction and the black rule into two small helpers that `ReadRowRGB` and the matcher share, so that the two cannot drift apart.

Storing the result is also done pixel by pixel now, with a read, a mask and a write of the same byte up to eight times at 1 bit. Writing a whole row at once is simpler to reason about, and at 8 bits it becomes a plain copy. The subtle point is the last byte of a row. `PutIndex` touches only the bits of real pixels, so the spare bits keep their old value, and the row version has to keep them as well.

As an example, take a 4-bit destination of width 3 with indices 1, 2 and 5, where the second byte holds 0xA7 beforehand. Today the first byte becomes 0x12 and the second 0x57, because only the high half is replaced. Under the row version the second group has one pixel, leaves four spare bits, and combines 5 shifted up by four with the old low half 7, which is again 0x57. An index too large for the depth is masked in both versions.

Error diffusion stays in the main function, after the other modes have returned. Its arithmetic does not move: errors are added in sixteenths, the channels are clamped before the search, and the rows run from the top of the picture down. The only difference there is that a row's indices are collected and written once the row is complete. The plain modes have no dependence between rows, so they can take the rows in stored order.

A destination that shares its pixels with the source, which `copyimgdes` makes possible, deserves a thought. The present loop reads a whole row before storing into it, and both new paths keep that property: each row is fully read into a separate buffer of indices before `PutRow` writes it. The table of matched indices is complete before the first row is written.

The tests should compare against a brute-force scan that prefers the lowest index, over a palette with duplicate entries and equal greens and over enough colours to make slots collide. A second group should match 1-bit, 4-bit and 8-bit sources, including pixel values at or beyond `colors`, into destinations of 1, 4 and 8 bits with odd widths, and check that the spare bits survive. One diffused picture with a fixed expected result would show that mode 1 has not shifted. I see no need for a timing test, since the bound on memory follows from the size of the slot table.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "imagelib_internal.h"
 #include "platform/win/system/memory.h"
@@ -23,6 +23,24 @@
     return image && image->pixels && image->width > 0 && image->height > 0 &&
            image->rowBytes == win::DIBRowBytes(image->bitsPerPixel, image->width);
 }
+
+namespace {
+
+// The palette index of pixel x in a row of 8 bits a pixel or less. The leftmost pixel sits in the
+// highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 shift 0; at 1 bit, x = 10 is in byte 1
+// with shift 5.
+unsigned IndexAt(const uint8_t* row, int bpp, int x) {
+    int bit = x * bpp;
+    int shift = 8 - bpp - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// An index beyond the colour table reads as black instead of running past the table.
+win::RGBQUAD IndexColor(const ImageDes& im, unsigned v) {
+    return im.palette && int(v) < im.colors ? im.palette[v] : win::RGBQUAD{};
+}
+
+}  // namespace
 
 // Writes width * 3 bytes, red first, whatever the depth. y counts rows as stored, so 0 is the
 // bottom of the picture.
@@ -33,13 +51,7 @@
         case 1:
         case 4:
         case 8: {
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 shift 0; at 1 bit, x = 10 is in byte 1 with shift 5.
-            int shift = 8 - im.bitsPerPixel - (x * im.bitsPerPixel) % 8;
-            int bit = x * im.bitsPerPixel;
-            unsigned v = (row[bit / 8] >> shift) & ((1u << im.bitsPerPixel) - 1);
-            // An index beyond the colour table reads as black instead of running past the table.
-            win::RGBQUAD q = im.palette && int(v) < im.colors ? im.palette[v] : win::RGBQUAD{};
+            win::RGBQUAD q = IndexColor(im, IndexAt(row, im.bitsPerPixel, x));
             rgb[0] = q.rgbRed;
             rgb[1] = q.rgbGreen;
             rgb[2] = q.rgbBlue;
@@ -252,49 +264,119 @@
 
 namespace {
 
-// Finds the palette entry closest to a colour, remembering answers because pictures repeat their
-// colours. It copies the palette when made, so later changes to the image's table are not seen.
+// Finds the palette entry closest to a colour. Pictures repeat their colours, so answers are kept
+// in a table of fixed size, where a colour pushes out another one that falls on the same slot.
+// It copies the palette when made, so later changes to the image's table are not seen.
 class Nearest {
 public:
-    explicit Nearest(const ImageDes& dest) {
+    explicit Nearest(const ImageDes& dest) : cache_(size_t(1) << kSlotBits) {
         int n = dest.colors > 0 ? dest.colors : 1 << dest.bitsPerPixel;
-        for (int i = 0; i < n; ++i) table_.push_back(dest.palette[i]);
+        for (int i = 0; i < n; ++i) {
+            table_.push_back(dest.palette[i]);
+            byGreen_.push_back(i);
+        }
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [this](int a, int b) { return table_[size_t(a)].rgbGreen < table_[size_t(b)].rgbGreen; });
     }
     // The channels must lie in 0 to 255, since the key gives each one 8 bits.
     uint8_t Find(int r, int g, int b) {
         uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
+        // The multiplier spreads similar colours; the product's top bits choose the slot.
+        Slot& slot = cache_[(key * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.key != key) {
+            slot.index = Search(r, g, b);
+            slot.key = key;
+        }
+        return slot.index;
+    }
+    const win::RGBQUAD& Color(int i) const { return table_[size_t(i)]; }
+
+private:
+    static constexpr int kSlotBits = 14;
+    struct Slot {
+        // Marks an empty slot: the keys of colours use only the low 24 bits.
+        uint32_t key = 0xFFFFFFFF;
+        uint8_t index = 0;
+    };
+
+    // Walks away from the wanted green on either side. Once the green alone is further off than
+    // the best distance, nothing beyond it on that side can be closer.
+    uint8_t Search(int r, int g, int b) const {
         // The starting distance exceeds the largest possible, 3 * 255 * 255 = 195075, so some
-        // entry is always chosen. On a tie the lower index stays.
+        // entry is always chosen. On a tie the lower index wins.
         int best = 0, bestDist = 1 << 30;
-        for (size_t i = 0; i < table_.size(); ++i) {
-            int dr = r - table_[i].rgbRed, dg = g - table_[i].rgbGreen, db = b - table_[i].rgbBlue;
+        auto consider = [&](int i) {
+            const win::RGBQUAD& q = table_[size_t(i)];
+            int dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+            if (dg * dg > bestDist) return false;
             int d = dr * dr + dg * dg + db * db;
-            if (d < bestDist) {
+            if (d < bestDist || (d == bestDist && i < best)) {
                 bestDist = d;
-                best = int(i);
-                if (d == 0) break;
+                best = i;
             }
-        }
-        cache_[key] = uint8_t(best);
+            return true;
+        };
+        auto middle = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
+                                       [this](int i, int green) { return table_[size_t(i)].rgbGreen < green; });
+        for (auto it = middle; it != byGreen_.end() && consider(*it);) ++it;
+        for (auto it = middle; it != byGreen_.begin() && consider(*(it - 1));) --it;
         return uint8_t(best);
     }
-    const win::RGBQUAD& Color(int i) const { return table_[size_t(i)]; }
-
-private:
+
     std::vector<win::RGBQUAD> table_;
-    std::unordered_map<uint32_t, uint8_t> cache_;
+    // Indices into table_, in ascending order of green.
+    std::vector<int> byGreen_;
+    std::vector<Slot> cache_;
 };
 
-// Changes just the bits of pixel x and keeps its neighbours in the same byte: at 4 bits, putting 5
-// at x = 1 turns 0xA3 into 0xA5.
-void PutIndex(ImageDes& im, int x, int y, unsigned v) {
+// Packs a row of indices, given one to a byte. Bits behind the last pixel keep their value: at 4
+// bits and a width of 3, putting 5 at x = 2 turns 0xA7 into 0x57.
+void PutRow(ImageDes& im, int y, const uint8_t* indices) {
     uint8_t* row = im.pixels + im.rowBytes * size_t(y);
     int bpp = im.bitsPerPixel;
-    int bit = x * bpp, shift = 8 - bpp - bit % 8;
-    uint8_t mask = uint8_t(((1u << bpp) - 1) << shift);
-    row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((v << shift) & mask));
+    if (bpp == 8) {
+        std::memcpy(row, indices, size_t(im.width));
+        return;
+    }
+    int perByte = 8 / bpp;
+    unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < im.width; x += perByte) {
+        int n = std::min(perByte, im.width - x);
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i) v = (v << bpp) | (indices[x + i] & mask);
+        int spare = 8 - n * bpp;
+        uint8_t& out = row[x / perByte];
+        out = uint8_t((v << spare) | (out & ((1u << spare) - 1)));
+    }
+}
+
+// Nearest colours for a source of 8 bits or less: each possible index is matched once, and the
+// pixels only go through the table.
+void MatchIndexed(const ImageDes& source, ImageDes& dest, Nearest& nearest) {
+    int bpp = source.bitsPerPixel;
+    uint8_t matched[256] = {};
+    for (unsigned v = 0; v < (1u << bpp); ++v) {
+        win::RGBQUAD q = IndexColor(source, v);
+        matched[v] = nearest.Find(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    std::vector<uint8_t> indices(size_t(source.width));
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.pixels + source.rowBytes * size_t(y);
+        for (int x = 0; x < source.width; ++x) indices[size_t(x)] = matched[IndexAt(row, bpp, x)];
+        PutRow(dest, y, indices.data());
+    }
+}
+
+// Nearest colours for a source without a palette.
+void MatchDirect(const ImageDes& source, ImageDes& dest, Nearest& nearest) {
+    std::vector<uint8_t> rgb(size_t(source.width) * 3);
+    std::vector<uint8_t> indices(size_t(source.width));
+    for (int y = 0; y < source.height; ++y) {
+        ReadRowRGB(source, y, rgb.data());
+        const uint8_t* p = rgb.data();
+        for (int x = 0; x < source.width; ++x, p += 3) indices[size_t(x)] = nearest.Find(p[0], p[1], p[2]);
+        PutRow(dest, y, indices.data());
+    }
 }
 
 }  // namespace
@@ -306,11 +388,18 @@
         source->width != dest->width || source->height != dest->height || mode < 0 || mode > 3)
         return IMG_BADARG;
     Nearest nearest(*dest);
+    if (mode != 1) {
+        if (source->bitsPerPixel <= 8)
+            MatchIndexed(*source, *dest, nearest);
+        else
+            MatchDirect(*source, *dest, nearest);
+        return IMG_OK;
+    }
     int w = source->width;
     std::vector<uint8_t> rgb(size_t(w) * 3);
+    auto indices = std::vector<uint8_t>(size_t(w));
     // Error carried to this row and the next, per channel.
     std::vector<int> err(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
-    bool diffuse = mode == 1;
     // Rows from the top of the picture down, so that the error runs as the
     // eye reads.
     for (int y = source->height - 1; y >= 0; --y) {
@@ -324,13 +413,12 @@
                 int v = rgb[size_t(x) * 3 + k];
                 // Errors are summed in sixteenths and divided when used, which loses less than
                 // rounding each share.
-                if (diffuse) v += err[size_t(x + 1) * 3 + k] / 16;
+                v += err[size_t(x + 1) * 3 + k] / 16;
                 // Keeps the channels in the range that Find needs.
                 c[k] = std::clamp(v, 0, 255);
             }
             uint8_t i = nearest.Find(c[0], c[1], c[2]);
-            PutIndex(*dest, x, y, i);
-            if (!diffuse) continue;
+            indices[size_t(x)] = i;
             const win::RGBQUAD& q = nearest.Color(i);
             int e[3] = {c[0] - q.rgbRed, c[1] - q.rgbGreen, c[2] - q.rgbBlue};
             // The shares are 7 to the right, 3 below left, 5 below and 1 below right, 16 in all
@@ -343,6 +431,7 @@
                 next[size_t(x + 2) * 3 + k] += e[k];
             }
         }
+        PutRow(*dest, y, indices.data());
         // The errors gathered for the next row become the current ones; the used array is cleared
         // at the start of that row.
         std::swap(err, next);
